The model check tests keep two hand-written copies of the steps that ask a module for its answer, one for the fixed build and one for the float build. The loop over the broken-rule cases also spells out the same decode, edit and compare steps twice. The copies can drift apart, and a build would then be tested less strictly without anyone noticing. Have each of these sequences exist once and serve both builds. Cases, expected codes and the "(float)" marker in failure messages stay as they are, and a model that fails to decode still ends the test.

Two sequences in this test are written out twice. The first is `module_answer`, which has one overload for `_TBX_ModelTypeV5` and one for `_TBX_ModelTypeV5_FEx`. The second is the body of the loop in `EachBrokenRuleIsRefusedWithTheBadModelCode`, where one block decodes into a `DecodedV5` and the next into a `DecodedFEx`.

The two overloads of `module_answer` take the same steps in the same order. Each runs the search size query, returns a refusal, allocates the arena and calls init. For verification, each runs init even after a refused query, on a 64-byte arena. They differ in the `_f` suffix on the entry points and on the state records, and in the view type.

The risk is silent drift. The fixed overload carries the comments that explain why a refused search stops early and why verification init still runs. The float overload only says that it follows the same steps. If someone adjusts the fixed one, for example the size of the small arena, nothing makes them adjust the float one, and the float build would be checked under different conditions while the test still passes.

The cause is that the library exposes C entry points, so the two builds have different function names and cannot be overloads of each other. The member names inside the views are the same, though. `check_view` is already a template over the view type for that reason, and `apply` is called with either view as well. Only the function names and record types stand in the way of treating `module_answer` likewise.

I therefore collect those names in a small class template, `Build<View>`, with one specialization per view. Each specialization names the decoded model class, the search and verification state records, the two size queries, the two init functions and the suffix for failure messages. `module_answer` becomes a template that reads these through a local alias `B`. The view type is deduced from the argument, so a call such as `module_answer(d.view(), c.module)` keeps its form.

One alternative is thin overloaded wrappers, one per entry point and build. That makes eight small functions that repeat long parameter lists, which replaces one kind of duplication with another. A macro that appends `_f` would be shorter, but it hides the names from a search and from the debugger. Passing four function pointers into `module_answer` would push the difference between the builds onto its callers. The specializations keep that difference in one place, where the two lists can be compared line by line.

The function pointers are `static constexpr auto` members. The headers already rely on inline constants and `if constexpr`, so static constexpr members are implicitly inline and need no separate definition. With `auto`, each member takes the exact signature from the header, so a wrong pairing, such as a float init in the fixed specialization, fails to compile when the template passes it the fixed view's sections. The primary template is only declared, so a view without a specialization is a compile error too.

The loop body gets the same treatment. A helper, `expect_case<View>`, computes the expected code, decodes the bytes, asserts the decode result, applies the edit, and compares both the direct check and the module's answer. It constructs a new decoded model on every call, so an edit still cannot reach the next case or the other build. The comments that explain this move into the helper with the code they describe.

The decode assertion needs care. `ASSERT_EQ` returns from the function it stands in. In the loop today that function is the test itself, so a failed decode ends the whole test. Inside a helper it would end only the helper, and the loop would go on to fail the remaining cases for the same reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which carries the failure up and ends the test as before.

That wrapper reacts to any fatal failure raised in the helper, including one from inside `apply`. `apply` probably reports an unknown edit number that way, and today the loop would continue after such a report. With the wrapper the test stops there. I accept this, because a table entry that selects no edit is a mistake in the test, and it is reported as a failure in both arrangements.

Take a case with edit 0. Under the present lines `want` is 0, and each build is expected to return 0 from `check_view` and from `module_answer`. Under the new lines the helper computes the same `want` once per build and makes the same two comparisons, so there are still four expectations for the case. The only repeated work is evaluating one conditional a second time.

Take edit 23 on verification, one of the faults the comment says only init can report. Today the fixed overload gets 0 from the size query, allocates an arena of `size` bytes, and returns what init says, which has to equal `GMM_BAD_MODEL`, that is 6. The float overload does the same through the `_f` names. In the template the same expression `rc != 0 ? rc : init` yields 6 for both, with `B::verification_init` resolving to one function or the other. If the float build answered 0 instead, the message would still be the case name followed by " (float)", because the suffix comes from the float specialization, while the fixed one contributes an empty string.

The reported source line does change for a failing expectation: both builds now fail at the same line in the helper. The suffix tells them apart for the two comparisons. The decode assertion has no message of its own today and I leave it so, since `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, and the two builds are called from different lines.

No new test is needed, because the change concerns only how the existing checks are expressed. What has to hold is that the same cases run on both builds with the same expected codes, and that the other tests calling `module_answer` on a fixed view still compile and get the same answers. Template deduction covers those calls, because they pass an lvalue of the view type exactly as they do today.

@@ -177,82 +177,89 @@
   return gmm::check_model(parts);
 }
 
+// What differs between the two builds: the decoded model, the state records, the entry points and
+// the mark that a failure message carries. The steps below are written once against these names.
+template <typename View>
+struct Build;
+
+template <>
+struct Build<_TBX_ModelTypeV5> {
+  using Decoded = DecodedV5;
+  using Search = _MultipleKeywordDetectionDataType;
+  using Verification = _MultipleUserVerificationDataType;
+  static constexpr auto search_size = &MultipleKeywordDetection_get_size;
+  static constexpr auto search_init = &MultipleKeywordDetection_init;
+  static constexpr auto verification_size = &MultipleUserVerification_get_size;
+  static constexpr auto verification_init = &MultipleUserVerification_init;
+  static constexpr const char* suffix = "";
+};
+
+template <>
+struct Build<_TBX_ModelTypeV5_FEx> {
+  using Decoded = DecodedFEx;
+  using Search = _MultipleKeywordDetectionDataType_f;
+  using Verification = _MultipleUserVerificationDataType_f;
+  static constexpr auto search_size = &MultipleKeywordDetection_get_size_f;
+  static constexpr auto search_init = &MultipleKeywordDetection_init_f;
+  static constexpr auto verification_size = &MultipleUserVerification_get_size_f;
+  static constexpr auto verification_init = &MultipleUserVerification_init_f;
+  static constexpr const char* suffix = " (float)";
+};
+
 // What the module itself answers: the size query, then init on an arena of that size.
-u32 module_answer(_TBX_ModelTypeV5& v, Module m) {
+template <typename View>
+u32 module_answer(View& v, Module m) {
+  using B = Build<View>;
   // The flag and sensitivity arrays are longer than the two-keyword model needs, so an edit that
   // raises a count does not make the test's own arrays the limit.
   std::vector<u8> enable(16, 1), sens(256, 10);
   u32 size = 0;
   if (m == Module::kSearch) {
-    const u32 rc = MultipleKeywordDetection_get_size(&v.configuration, &v.keyword_model, &v.keyword_physical_state,
-                                                     enable.data(), &size);
+    const u32 rc = B::search_size(&v.configuration, &v.keyword_model, &v.keyword_physical_state, enable.data(), &size);
     // A refused model ends here, as no valid size exists to build an arena from. A search fault
     // therefore has to show up in the size query already.
     if (rc != 0) return rc;
     Arena arena(size);
-    _MultipleKeywordDetectionDataType st{};
-    return MultipleKeywordDetection_init(&st, &v.configuration, &v.keyword_model, &v.keyword_physical_state,
-                                         enable.data(), sens.data(), arena.data());
+    typename B::Search st{};
+    return B::search_init(&st, &v.configuration, &v.keyword_model, &v.keyword_physical_state, enable.data(),
+                          sens.data(), arena.data());
   }
   std::vector<u8> pair_enable(256, 1);
-  const u32 rc = MultipleUserVerification_get_size(&v.configuration, &v.keyword_model, &v.user_physical_state, &size);
+  const u32 rc = B::verification_size(&v.configuration, &v.keyword_model, &v.user_physical_state, &size);
   // The size query is not given the user model, so faults in it, such as edits 23 to 26, can only
   // be reported by init. Init therefore runs even after a refused query, on a 64-byte arena, which
   // relies on it refusing the model before it lays out its data; the query's code is still the one
   // returned.
   Arena arena(rc == 0 ? size : 64);
-  _MultipleUserVerificationDataType st{};
-  const u32 init = MultipleUserVerification_init(&st, &v.configuration, &v.keyword_model, &v.user_model,
-                                                 &v.user_physical_state, pair_enable.data(), sens.data(), arena.data());
+  typename B::Verification st{};
+  const u32 init = B::verification_init(&st, &v.configuration, &v.keyword_model, &v.user_model, &v.user_physical_state,
+                                        pair_enable.data(), sens.data(), arena.data());
   return rc != 0 ? rc : init;
 }
 
-// The float twin follows the same steps. Sharing the name lets the test pick the build through the
-// type of the view.
-u32 module_answer(_TBX_ModelTypeV5_FEx& v, Module m) {
-  std::vector<u8> enable(16, 1), sens(256, 10);
-  u32 size = 0;
-  if (m == Module::kSearch) {
-    const u32 rc = MultipleKeywordDetection_get_size_f(&v.configuration, &v.keyword_model, &v.keyword_physical_state,
-                                                       enable.data(), &size);
-    if (rc != 0) return rc;
-    Arena arena(size);
-    _MultipleKeywordDetectionDataType_f st{};
-    return MultipleKeywordDetection_init_f(&st, &v.configuration, &v.keyword_model, &v.keyword_physical_state,
-                                           enable.data(), sens.data(), arena.data());
-  }
-  std::vector<u8> pair_enable(256, 1);
-  const u32 rc = MultipleUserVerification_get_size_f(&v.configuration, &v.keyword_model, &v.user_physical_state, &size);
-  Arena arena(rc == 0 ? size : 64);
-  _MultipleUserVerificationDataType_f st{};
-  const u32 init = MultipleUserVerification_init_f(&st, &v.configuration, &v.keyword_model, &v.user_model,
-                                                   &v.user_physical_state, pair_enable.data(), sens.data(), arena.data());
-  return rc != 0 ? rc : init;
+// Runs one case on the build whose decoded view is View.
+template <typename View>
+void expect_case(const std::vector<u8>& bytes, const Case& c) {
+  using B = Build<View>;
+  const u32 want = c.edit == 0 ? 0 : GMM_BAD_MODEL;
+  // Decoding again for each case gives every edit an unmodified view, so changes cannot add up
+  // from one case to the next. The return code is asserted before apply, which writes through
+  // the view's arrays.
+  typename B::Decoded d(bytes);
+  ASSERT_EQ(d.rc(), 0u);
+  apply(c.edit, d.view());
+  // The direct call tests the rule itself, and the call after it shows that the module really
+  // applies the check and passes its code on.
+  EXPECT_EQ(check_view(d.view(), c.module), want) << c.name << B::suffix;
+  EXPECT_EQ(module_answer(d.view(), c.module), want) << c.name << B::suffix;
 }
 
 TEST(ModelCheck, EachBrokenRuleIsRefusedWithTheBadModelCode) {
   const std::vector<u8> bytes = base_model();
   for (const Case& c : kCases) {
-    const u32 want = c.edit == 0 ? 0 : GMM_BAD_MODEL;
-    {
-      // Decoding again for each case gives every edit an unmodified view, so changes cannot add up
-      // from one case to the next. The return code is asserted before apply, which writes through
-      // the view's arrays.
-      DecodedV5 d(bytes);
-      ASSERT_EQ(d.rc(), 0u);
-      apply(c.edit, d.view());
-      // The direct call tests the rule itself, and the call after it shows that the module really
-      // applies the check and passes its code on.
-      EXPECT_EQ(check_view(d.view(), c.module), want) << c.name;
-      EXPECT_EQ(module_answer(d.view(), c.module), want) << c.name;
-    }
-    {
-      DecodedFEx d(bytes);
-      ASSERT_EQ(d.rc(), 0u);
-      apply(c.edit, d.view());
-      EXPECT_EQ(check_view(d.view(), c.module), want) << c.name << " (float)";
-      EXPECT_EQ(module_answer(d.view(), c.module), want) << c.name << " (float)";
-    }
+    // An ASSERT inside the helper ends only the helper; the wrapper makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(expect_case<_TBX_ModelTypeV5>(bytes, c));
+    ASSERT_NO_FATAL_FAILURE(expect_case<_TBX_ModelTypeV5_FEx>(bytes, c));
   }
 }
 
